The PNG encoder tests say little about pictures that keep their alpha. The test that writes a file saves an opaque picture and nothing else, the largest picture encoded is opaque too, and no case deliberately uses fully transparent pixels whose colour must survive. The encoder promises straight alpha, so losing the colour of a clear pixel, or dropping alpha on the way to a file, should fail a test. Please cover a large picture with alpha, a file written with alpha, and colours under chosen alpha values from clear to opaque. The existing checks should stay.

The encoder has two modes, `kOpaque` and `kKeepAlpha`, and the tests do not treat them equally. In the table of sizes, the two small `kKeepAlpha` rows are 7 by 4 and 1 by 9, while the only big picture, 301 by 40, is `kOpaque`. `WritesTheFile` calls `PngEncoder::WriteFile` without an alpha argument. That means the default, `kOpaque`, and the test then expects no alpha channel. So the combination of a file and kept alpha is never read back.

The file gap is the most concrete one. `WriteFile` declares its own `alpha` parameter with a default, so it has to pass the value on to whatever does the encoding. Suppose it forgot to do so. The present test writes a 5 by 3 opaque picture, gets an RGB file, sees `hasAlpha` false and passes. With a 7 by 4 noise picture written with `kKeepAlpha`, the same mistake gives a file without an alpha channel, so `EXPECT_TRUE(hasAlpha)` fails and the decoded words, now all with alpha 0xFF, differ from the source.

I keep `WritesTheFile` as a separate test instead of turning it into a loop over both modes. Its call relies on the default argument, and a loop that always passes the mode would lose that. The new test, `WritesTheFileWithAlpha`, needs the same step of reading the bytes and handing them to libpng, so I move that step into a small helper, `DecodeFile`, which both tests use. The helper only wraps `pictures::ReadFile` and `Decode`. If the file is missing, `ReadFile` returns no bytes, and libpng should then refuse the empty input, so the assertion fails as it should.

For the table, one more row is enough: 301 by 40 with `kKeepAlpha`. The comment on the opaque row says that this size is larger than the first guess at the file's size, so it is there to exercise a path where the output has to grow. With alpha the raw pixel data is 48160 bytes instead of 36120, because each of the 12040 pixels takes four bytes instead of three. Whether the first guess takes the mode into account is something I would have to check in the encoder, so the new comment claims no more than the extra byte per pixel. The loop body already derives its expectation from `c.alpha`, so it needs no change.

The third gap concerns straight alpha, which the encoder's header promises explicitly. Noise would catch most premultiplication mistakes, but it meets the extreme alpha values only by chance, since a given alpha byte turns up about once in 256 pixels. The most fragile case is a pixel with alpha zero, because code that cleans up invisible pixels can look harmless. I therefore want a test with chosen words instead of relying on the random sequence.

That test uses one colour, 0xFF8040, under alpha 0x00, 0x01, 0x80 and 0xFF, plus clear black and clear white. Take 0x00FF8040: if the encoder premultiplied, or zeroed clear pixels, it would come back as 0x00000000. Take 0x80FF8040: premultiplied, its red would drop from 0xFF to 0x80. With straight alpha both come back exactly as they went in, and the test compares the whole vector.

The same six words also serve the opaque mode. There the alpha byte must be ignored, not used to scale or blend the colour, so 0x00FF8040 must come back as 0xFFFF8040 and clear black as 0xFF000000. I build that expectation by setting the top byte of each word. The opaque picture goes into a string of its own, so the test does not also depend on how `Encode` treats a string that already holds a picture.

All of these expectations follow from the documented contract and from the way `Decode` assembles its words, and none of them looks at compressed bytes or file sizes. They should therefore hold for the encoder as it stands and not depend on the libpng version or compression settings. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// The same for the file at `path`.
+bool DecodeFile(const std::string& path, int32 width, int32 height, std::vector<uint32>* pixels,
+                bool* hasAlpha) {
+  const std::vector<uint8> bytes = pictures::ReadFile(path);
+  return Decode(std::string(bytes.begin(), bytes.end()), width, height, pixels, hasAlpha);
+}
+
 // Noise, so that swapped bytes, rows or a lost alpha show, and that the
 // file does not shrink below the pixels' size.
 std::vector<uint32> Pattern(int32 width, int32 height, bool opaque) {
@@ -57,6 +64,7 @@
       {1, 1, PngEncoder::kOpaque},    {5, 3, PngEncoder::kOpaque},
       {7, 4, PngEncoder::kKeepAlpha}, {1, 9, PngEncoder::kKeepAlpha},
       {301, 40, PngEncoder::kOpaque},  // larger than the first guess at the file's size
+      {301, 40, PngEncoder::kKeepAlpha},  // and with one more byte for each pixel
   };
   for (const auto& c : cases) {
     const bool keepsAlpha = c.alpha == PngEncoder::kKeepAlpha;
@@ -75,16 +83,50 @@
   }
 }
 
+TEST(PngEncoder, KeepsTheColourUnderAnyAlpha) {
+  // Straight alpha: even a clear pixel holds on to its colour.
+  const std::vector<uint32> pixels = {0x00FF8040, 0x01FF8040, 0x80FF8040,
+                                      0xFFFF8040, 0x00000000, 0x00FFFFFF};
+  std::string png;
+  ASSERT_TRUE(PngEncoder::Encode(pixels.data(), 3, 2, &png, PngEncoder::kKeepAlpha));
+  std::vector<uint32> decoded;
+  bool hasAlpha = false;
+  ASSERT_TRUE(Decode(png, 3, 2, &decoded, &hasAlpha));
+  EXPECT_TRUE(hasAlpha);
+  EXPECT_EQ(decoded, pixels);
+
+  // As an opaque picture the same words give the bare colours.
+  std::vector<uint32> expected = pixels;
+  for (uint32& p : expected)
+    p |= 0xFF000000u;
+  std::string opaque;
+  ASSERT_TRUE(PngEncoder::Encode(pixels.data(), 3, 2, &opaque, PngEncoder::kOpaque));
+  ASSERT_TRUE(Decode(opaque, 3, 2, &decoded, &hasAlpha));
+  EXPECT_FALSE(hasAlpha);
+  EXPECT_EQ(decoded, expected);
+}
+
 TEST(PngEncoder, WritesTheFile) {
   TempFolder folder;
   const std::string path = folder / "picture.png";
   const std::vector<uint32> pixels = Pattern(5, 3, true);
   ASSERT_EQ(PngEncoder::WriteFile(path.c_str(), pixels.data(), 5, 3), B_OK);
-  const std::vector<uint8> bytes = pictures::ReadFile(path);
   std::vector<uint32> decoded;
   bool hasAlpha = true;
-  ASSERT_TRUE(Decode(std::string(bytes.begin(), bytes.end()), 5, 3, &decoded, &hasAlpha));
+  ASSERT_TRUE(DecodeFile(path, 5, 3, &decoded, &hasAlpha));
   EXPECT_FALSE(hasAlpha);
+  EXPECT_EQ(decoded, pixels);
+}
+
+TEST(PngEncoder, WritesTheFileWithAlpha) {
+  TempFolder folder;
+  const std::string path = folder / "picture.png";
+  const std::vector<uint32> pixels = Pattern(7, 4, false);
+  ASSERT_EQ(PngEncoder::WriteFile(path.c_str(), pixels.data(), 7, 4, PngEncoder::kKeepAlpha), B_OK);
+  std::vector<uint32> decoded;
+  bool hasAlpha = false;
+  ASSERT_TRUE(DecodeFile(path, 7, 4, &decoded, &hasAlpha));
+  EXPECT_TRUE(hasAlpha);
   EXPECT_EQ(decoded, pixels);
 }
 
